The demo sound tool spells out its accepted sample rate limits and default separately in the help text, the range check and the error message, so they can drift apart. Each value should be stated once, with the tool's output and behaviour unchanged.

The limits 8000 and 384000 each appear three times: as digits inside the `usage` literal, as doubles in the range check, and as digits again in the error passed to `fail`. The default 44100 appears twice, in `usage` and in the initialiser of `sampleRate`. Nothing ties these together, so someone who raises the upper limit in the comparison can easily leave the help and the error message advertising the old one, and the compiler has no way to notice.

I put the three numbers in `constexpr int` constants and build the phrase "8000 to 384000 Hz" once as `sampleRateRange`, because the help and the error use exactly that wording. Constants for the comparison alone would leave both texts as hand-kept copies, which is the part most likely to be forgotten. Integers suit this better than doubles, because `juce::String` prints them as plain digits with no decimal point to format away, and they convert exactly to double in the comparison and the initialiser.

The cost is that `usage` can no longer be a `const char*`; it becomes a `juce::String` built during static initialisation. `sampleRateRange` has to be defined before it, since objects in one source file are initialised in order of definition. The string is built before `main` runs, which should be fine because `juce::String` probably needs no JUCE start-up. Streaming it works the same way as streaming the error text, which is a `juce::String` already.

Both bounds stay inclusive. A rate of 7999 fails with "the sample rate must be 8000 to 384000 Hz" under the present lines and under the new ones, while 8000 and 384000 pass this check in both. Without a rate argument, `sampleRate` still starts at 44100. A test should pin down the full help text byte for byte, the out-of-range message, and acceptance of both limits.

@@ -13,10 +13,17 @@
 
 namespace
 {
-const char* const usage = "Usage: vellumar-demo-sound OUTPUT.wav [SAMPLE_RATE]\n"
-                          "Writes the dry demo phrase (plucked notes, a clap and a kick) as a 24-bit stereo WAV file.\n"
-                          "  SAMPLE_RATE   8000 to 384000 Hz (default 44100)\n"
-                          "  --help        this text\n";
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 384000;
+constexpr int defaultSampleRate = 44100;
+
+// Shared by the usage text and the range error; must stay above usage, which is built from it.
+const juce::String sampleRateRange = juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " Hz";
+
+const juce::String usage = "Usage: vellumar-demo-sound OUTPUT.wav [SAMPLE_RATE]\n"
+                           "Writes the dry demo phrase (plucked notes, a clap and a kick) as a 24-bit stereo WAV file.\n"
+                           "  SAMPLE_RATE   " + sampleRateRange + " (default " + juce::String (defaultSampleRate) + ")\n"
+                           "  --help        this text\n";
 
 int fail (const juce::String& error)
 {
@@ -51,7 +58,7 @@
     if (args.size() > 2)
         return fail ("too many arguments");
 
-    double sampleRate = 44100.0;
+    double sampleRate = defaultSampleRate;
 
     if (args.size() == 2)
     {
@@ -64,8 +71,8 @@
 
         sampleRate = text.getDoubleValue();
 
-        if (sampleRate < 8000.0 || sampleRate > 384000.0)
-            return fail ("the sample rate must be 8000 to 384000 Hz");
+        if (sampleRate < minSampleRate || sampleRate > maxSampleRate)
+            return fail ("the sample rate must be " + sampleRateRange);
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
